Make the start-up of the test promotion server reliable. Today the constructor can return a URL with port 0 if it looks at the port file before the number is in it, or with an old port if the folder still holds a port file from an earlier server. A server that dies while starting costs the full wait and gives no hint of the cause, and one that is too slow is left running after the exception. We want a usable URL or a prompt, telling error, with no child process left behind, so that test failures point to the real fault.

The constructor spawns the server and then polls with `fs::exists(portFile)`. As soon as the file is there, it reads an `int` and builds `url_` from it. The existence of the file is therefore taken as proof of three things: that this child wrote it, that the number is already in it, and that the child is alive. None of these follows from existence alone.

The clearest gap is between creating the file and filling it. A program that opens a file for writing creates it empty first, and the content arrives with a later write. If the poll lands in between, `in >> port` fails and `port` is 0, so `url_` becomes "http://127.0.0.1:0" and the constructor returns as if all were well. With the new lines, the same empty file makes `ReadPort` return 0 and the loop goes round again. When the file holds 54321, the loop ends and `url_` is "http://127.0.0.1:54321". I use 0 as the "not yet" value because the server is asked for `--port 0`, which means that it picks a free port, and a real listening port is never 0.

I considered waiting for a trailing newline as a sign that the number is complete. That would rest on how the script formats the file, which I would have to check, and a missing newline would turn every start into a timeout. A number this short is probably written in one go, so an empty file is the state worth handling. Writing the file atomically in the script would be another remedy, but it would help neither with a leftover file nor with a dead child.

The leftover file needs its own step. If `root_` still contains `port` from an earlier server, the present loop does not wait at all: it reads the old number, and the requests go to a port where probably nothing listens any more. Checking for a non-zero number would not catch this, because the old number is perfectly valid. Removing the file before the spawn does, since any number found afterwards was written after that point. `fs::remove` simply returns false when there is no such file, so a fresh folder works as before.

Next comes a child that ends early, for example because the script rejects its configuration and exits with status 1. The present loop never looks at the process, so it sleeps in steps of 10 milliseconds until the 20 seconds are over and then says only that the server did not start. Calling `waitpid` with `WNOHANG` in each round notices the exit at the next poll. The exception then carries "exit status 1", or the signal number if a signal ended the child. That call also reaps the child, so nothing more has to be cleaned up on this path.

The timeout path has a different fault. `pid_` is already set when the exception is thrown, but the destructor does not run for an object whose constructor throws. The server therefore keeps running after the test has failed. The constructor has to stop the child itself before it throws. I keep the 20 second limit and the existing message, because both still describe this case correctly.

Stopping the child is now needed in two places, so I put the `kill` and the `waitpid` into `StopServer` and let the destructor call it as well. While doing so I repeat `waitpid` when it fails with `EINTR`. The present destructor calls it once and ignores the result, so an interrupted wait would leave the child unreaped. The signal stays `SIGTERM`, and the destructor still does nothing unless `pid_` is positive.

An alternative would be a small owning type for the process id, so that its destructor cleans up even when the constructor throws. That is a sound pattern, but `pid_` is a plain `int` member, and changing it would reach into the header for the sake of one throwing path. One explicit call before the `throw` is easier to follow. In the loop I read the port before I check the child, so a number that is already there is accepted without a further system call.

The promotion tests rely on `Requests()` and on a server that is listening, and a normal start gives them the same form of URL as now. One difference remains: a port file whose content is not a number used to yield port 0 and now ends in the timeout error, which is more honest. A test of this helper should start a server in a folder with an old `port` file and check that it answers at `url()`. A second one should use a folder that makes the script exit, and check that the exception comes well before 20 seconds and names the exit status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +26,34 @@
     return fs::path(TF_CONTENT_DIR).parent_path() / "tools" / "promo_server" / "promo_server.py";
 }
 
+// The port in `portFile`, or 0 while the file is missing or still empty.
+int ReadPort(const fs::path& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    in >> port;
+    return port;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PromoServer::PromoServer(fs::path root) : root_(std::move(root)), record_(root_ / "requests.jsonl") {
     const fs::path portFile = root_ / "port";
+    // A file left by an earlier server on this folder would pass for the answer of the new one.
+    fs::remove(portFile);
     std::vector<std::string> args{"python3",     ServerScript().string(), "--root",   root_.string(),   "--port", "0",
                                   "--port-file", portFile.string(),       "--record", record_.string(), "--quiet"};
     std::vector<char*> argv;
@@ -39,21 +64,23 @@
         throw std::runtime_error("cannot start python3");
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(portFile)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the promotion server did not start");
+    int port = 0;
+    while ((port = ReadPort(portFile)) == 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error("the promotion server ended before it listened (" + DescribeEnd(status) + ")");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws.
+            StopServer(pid);
+            throw std::runtime_error("the promotion server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(portFile);
-    int port = 0;
-    in >> port;
     url_ = "http://127.0.0.1:" + std::to_string(port);
 }
 
 PromoServer::~PromoServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) StopServer(pid_);
 }
 
 std::vector<nlohmann::json> PromoServer::Requests() const {
